In the grep argument reader, each field's name sits in one list, while the code that reads and stores its value sits in a separate numbered `switch`. The two are joined only by position. Moving or inserting a name without renumbering the cases still compiles, and then sends a value to the wrong member: `-A` could end up as the "before" count. State each field's name, how it is read and where it goes together in one place, in positional order. Accepted input, defaults, error texts and the order in which errors are reported must stay as they are.

`kFields` holds sixteen names in positional order, and `read_field` takes an index into that list. It looks the name up with `kFields[index]` and then switches on the same index to choose a workspace reader and a member of `GrepArgs`. The name comes from one table and the behaviour from another, and an integer is the only link between them. The comment above the `switch` admits this: moving a name means moving its case as well.

The weakness is that nothing checks the link. Suppose someone swaps "-B" and "-A" in `kFields` and forgets the cases. Index 4 then has the name "-A", but case 4 still writes to `args.before`. A call with `{"-A": 2}` would set `before` to 2 and leave `after` empty. Both members are optional unsigned counts, so no type error appears and no reading error is returned.

The `default` branch adds a second trap. It serves "constraints" at index 15, but it also takes any higher index. If a seventeenth name were added to the list with no matching case, its value would be stored unchecked in `args.constraints`, over whatever "constraints" had put there. Naming case 15 explicitly would cure that symptom, but the numbering would remain.

I want each row of the table to carry the name together with the function that reads it. A small `Field` struct with a `name` and a `read` function pointer does that. Each reader takes the object, the field name and the `GrepArgs` to fill, and returns the same `Result` as today. The numbered `switch` then has no job left, and its comment about moving cases goes with it.

Twelve of the sixteen fields follow one pattern: call a workspace reader with the object and the name, then pass the outcome to `assign` with a slot. Writing twelve nearly identical functions would be worse than the `switch`. A function template, `read_into`, takes the workspace reader and a pointer to the member as template arguments, so a row reads as name, reader and slot. The existing `assign` overloads still decide between an optional slot and a plain one, because `args.*Slot` is an lvalue of the member's own type.

The other four fields get small named functions. "pattern" uses `required_string`, which returns a plain string and not an optional one, so it does not fit `assign`. "output_mode" and "syntax" go through `assign_variant` with their word lists and enumerators. "constraints" copies the raw JSON when the key exists and otherwise leaves the member alone. The bodies of these four functions do exactly what the matching branches do now.

Lambdas inside the table would also work, and captureless ones convert to function pointers. I prefer the template because sixteen lambdas would each repeat the three-parameter signature, and the part that differs between rows would be buried. A chain of comparisons on the field name is another option, but the array form needs an ordered list in any case, so the names would again be written twice.

The template keeps one real check from the type system. Pairing `optional_u64` with a string member does not compile, because no `assign` overload fits. It does not catch `optional_u64` paired with `after` on the "-B" row, since both counts have the same type. That mistake would now sit on a single line, where the name and the member can be compared directly.

I build the table with `std::to_array`, which is in the `<array>` header that the file already includes. The element count then follows from the rows. With a hand-written size of 16, a count larger than the number of rows would leave a trailing `Field` whose `read` is null, and the loop over the fields would call it. `kFields.size()` is still 16, so the upper bound named in the array length error does not change.

The table has to follow the readers it points to, so it moves below them, and `kRequiredElements` moves with it because its comment describes indices in that table. Its value stays 11. Order still matters after this change: the array form maps element i to row i, and the required elements end at "type". What goes away is the need to keep a second numbering in step with that order.

Take an array of eleven elements: `["foo", null, null, "count", null, 2, null, null, true, false, "cpp"]`. At index 5 the present code wraps the 2 as `{"-A": 2}`, and case 5 stores it in `args.after`. Under the new code row 5 has the name "-A" and a reader made from `optional_u64` and `&GrepArgs::after`, so `after` is again 2. At index 3, "count" reaches `assign_variant` both times and gives `OutputMode::Count`. Indices 11 to 15 are not visited, so `head_limit` keeps its 250.

For an error case, take the object `{"pattern": "foo", "head_limit": "ten", "-i": "yes"}`. Today the loop reaches index 9 before index 11, so `defaulted_bool` fails on `-i` and that error is returned. The new loop walks the rows in the same order, calls the same workspace reader with the same name and returns at the first failure. The caller therefore still gets the error for `-i`, and the bad `head_limit` is not reported. An unknown key is still ignored, because the loop goes over the known fields and not over the object's keys.

Some comments have to follow. The description at the top of the file says that both shapes go through `read_field`, which picks by index, and that stops being true. The comment on `kModes` points to the value list in `read_field`, and that list will be in `read_output_mode`. The warning itself still holds, because the words and the enumerators remain two parallel lists there. I leave that pairing alone: it is a matter of three words and two words, separate from how fields are dispatched. The note in the array loop about the key to be looked up also needs new wording.

Tests should pin the mapping and not the table's form. One good check builds an array of sixteen distinguishable values and an object with the same values by name, then compares the resulting members, with different numbers for `-B`, `-A`, `-C` and `context`. Another gives one optional field at a time beside "pattern" and confirms that only its member changes. Arrays of 10 and 17 elements should still be refused, and an object with two bad fields should report the earlier one. Such tests should pass both before and after this change, since it is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON value of a grep call into `GrepArgs`, then into the `Query` that the search uses.
- * `GrepArgs::from_json` takes an object or an array, and both shapes go through `read_field`,
- * which picks the reader and the slot by a field's index in `kFields`. An array element is first
+ * `GrepArgs::from_json` takes an object or an array, and both shapes go through `kFields`, which
+ * pairs each field's name with the reader that fills its slot. An array element is first
  * wrapped in a one-key object, so that it meets the same readers and error texts as a named field.
  * The first failure ends the reading and is returned. `Query::from_args` then settles the context
  * counts and moves the rest across.
@@ -21,17 +21,10 @@
 
 namespace {
 
-// The order is tied to the value list in `read_field`: word i stands for value i, so "count" at
-// index 2 yields `OutputMode::Count`. Reordering one without the other would silently swap modes.
+// The order is tied to the value list in `read_output_mode`: word i stands for value i, so "count"
+// at index 2 yields `OutputMode::Count`. Reordering only one of them would silently swap modes.
 constexpr std::array<std::string_view, 3> kModes = {"content", "files_with_matches", "count"};
 constexpr std::array<std::string_view, 2> kSyntaxes = {"regex", "code"};
-
-// The fields in positional order.
-constexpr std::array<std::string_view, 16> kFields = {
-    "pattern", "path", "glob", "output_mode", "-B",     "-A",        "-C",     "context",
-    "-n",      "-i",   "type", "head_limit",  "offset", "multiline", "syntax", "constraints"};
-// Covers indices 0 to 10, ending at "type". An array of 10 or of 17 elements is refused.
-constexpr std::size_t kRequiredElements = 11;
 
 using workspace::ArgsError;
 using Result = std::expected<void, ArgsError>;
@@ -73,59 +66,65 @@
                             json::expected_variants(std::span<const std::string_view>(words)))});
 }
 
-// Reads field `index` of `object` (the call's object, or one element wrapped in an object of
-// its own) into `args`.
-Result read_field(const Json& object, std::size_t index, GrepArgs& args) {
-  std::string_view field = kFields[index];
-  // The case numbers are positions in `kFields`, so moving a name there means moving its case here
-  // too.
-  switch (index) {
-    case 0: {
-      auto pattern = workspace::required_string(object, field);
-      if (!pattern) return std::unexpected(std::move(pattern.error()));
-      args.pattern = std::move(*pattern);
-      return {};
-    }
-    case 1:
-      return assign(workspace::optional_string(object, field), args.path);
-    case 2:
-      return assign(workspace::optional_string(object, field), args.glob);
-    case 3:
-      return assign_variant<OutputMode, 3>(
-          object, field, kModes,
-          {OutputMode::Content, OutputMode::FilesWithMatches, OutputMode::Count}, args.output_mode);
-    case 4:
-      return assign(workspace::optional_u64(object, field), args.before);
-    case 5:
-      return assign(workspace::optional_u64(object, field), args.after);
-    case 6:
-      return assign(workspace::optional_u64(object, field), args.context_c);
-    case 7:
-      return assign(workspace::optional_u64(object, field), args.context);
-    case 8:
-      return assign(workspace::defaulted_bool(object, field), args.line_numbers);
-    case 9:
-      return assign(workspace::defaulted_bool(object, field), args.case_insensitive);
-    case 10:
-      return assign(workspace::optional_string(object, field), args.file_type);
-    case 11:
-      return assign(workspace::defaulted_u64(object, field), args.head_limit);
-    case 12:
-      return assign(workspace::defaulted_u64(object, field), args.offset);
-    case 13:
-      return assign(workspace::defaulted_bool(object, field), args.multiline);
-    case 14:
-      return assign_variant<Syntax, 2>(object, field, kSyntaxes, {Syntax::Regex, Syntax::Code},
-                                       args.syntax);
-    // Index 15, "constraints", lands here. It is stored as raw JSON with no type check, and a
-    // missing key leaves the member as it was.
-    default: {
-      auto it = object.find(field);
-      if (it != object.end()) args.constraints = *it;
-      return {};
-    }
-  }
+// The reader of a field that only needs a workspace reader and the member that takes its value.
+template <auto Read, auto Slot>
+Result read_into(const Json& object, std::string_view field, GrepArgs& args) {
+  return assign(Read(object, field), args.*Slot);
 }
+
+Result read_pattern(const Json& object, std::string_view field, GrepArgs& args) {
+  auto pattern = workspace::required_string(object, field);
+  if (!pattern) return std::unexpected(std::move(pattern.error()));
+  args.pattern = std::move(*pattern);
+  return {};
+}
+
+Result read_output_mode(const Json& object, std::string_view field, GrepArgs& args) {
+  return assign_variant<OutputMode, 3>(
+      object, field, kModes,
+      {OutputMode::Content, OutputMode::FilesWithMatches, OutputMode::Count}, args.output_mode);
+}
+
+Result read_syntax(const Json& object, std::string_view field, GrepArgs& args) {
+  return assign_variant<Syntax, 2>(object, field, kSyntaxes, {Syntax::Regex, Syntax::Code},
+                                   args.syntax);
+}
+
+// Stored as raw JSON with no type check; a missing key leaves the member as it was.
+Result read_constraints(const Json& object, std::string_view field, GrepArgs& args) {
+  auto it = object.find(field);
+  if (it != object.end()) args.constraints = *it;
+  return {};
+}
+
+// `read` takes the value under `name` from an object (the call's object, or one element wrapped
+// in an object of its own) into `args`.
+struct Field {
+  std::string_view name;
+  Result (*read)(const Json& object, std::string_view field, GrepArgs& args);
+};
+
+// The fields in positional order.
+constexpr auto kFields = std::to_array<Field>({
+    {"pattern", read_pattern},
+    {"path", read_into<workspace::optional_string, &GrepArgs::path>},
+    {"glob", read_into<workspace::optional_string, &GrepArgs::glob>},
+    {"output_mode", read_output_mode},
+    {"-B", read_into<workspace::optional_u64, &GrepArgs::before>},
+    {"-A", read_into<workspace::optional_u64, &GrepArgs::after>},
+    {"-C", read_into<workspace::optional_u64, &GrepArgs::context_c>},
+    {"context", read_into<workspace::optional_u64, &GrepArgs::context>},
+    {"-n", read_into<workspace::defaulted_bool, &GrepArgs::line_numbers>},
+    {"-i", read_into<workspace::defaulted_bool, &GrepArgs::case_insensitive>},
+    {"type", read_into<workspace::optional_string, &GrepArgs::file_type>},
+    {"head_limit", read_into<workspace::defaulted_u64, &GrepArgs::head_limit>},
+    {"offset", read_into<workspace::defaulted_u64, &GrepArgs::offset>},
+    {"multiline", read_into<workspace::defaulted_bool, &GrepArgs::multiline>},
+    {"syntax", read_syntax},
+    {"constraints", read_constraints},
+});
+// Covers indices 0 to 10, ending at "type". An array of 10 or of 17 elements is refused.
+constexpr std::size_t kRequiredElements = 11;
 
 }  // namespace
 
@@ -151,10 +150,11 @@
       return std::unexpected(ArgsError{fmt::format("invalid length {}, expected {} to {} elements",
                                                    n, kRequiredElements, kFields.size())});
     for (std::size_t i = 0; i < n; ++i) {
-      // A fresh object for each element, holding just the key that `read_field` will look up.
+      const Field& field = kFields[i];
+      // A fresh object for each element, holding just the key that the reader will look up.
       Json one = Json::object();
-      one[std::string(kFields[i])] = value[i];
-      auto read = read_field(one, i, args);
+      one[std::string(field.name)] = value[i];
+      auto read = field.read(one, field.name, args);
       if (!read) return std::unexpected(std::move(read.error()));
     }
     // Fields past the end of the array keep their defaults: with 11 elements, `offset` stays 0 and
@@ -166,8 +166,8 @@
         fmt::format("invalid type: {}, expected a map or a sequence", json::describe(value))});
   // Walks the known fields and not the object's keys, so an unknown key is ignored, and of several
   // bad fields the earliest in `kFields` is reported.
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto read = read_field(value, i, args);
+  for (const Field& field : kFields) {
+    auto read = field.read(value, field.name, args);
     if (!read) return std::unexpected(std::move(read.error()));
   }
   return args;
